The search page tests check film rows only in part. In the three-result page, the second row's URL and the titles of the first and third rows are never compared, and the title cases ignore rating and URL. Please have each row these tests expect checked for title, rating and detail URL. Score pairing also needs cases for more scores than results, no scores, scores with no results, a score ahead of the first result, and ids out of numeric order. Cover how an ASCII-colon score and an unclosed result affect later pairing. Parser behaviour stays unchanged.

ParseSearchResults returns a list of FilmRow, and each FilmRow has a title, a rating and a url. The three columns are read from different parts of the page, so they can go wrong independently of each other. The present tests look at one column here and another there, and a mistake in a column that no assertion reads goes unnoticed.

ScoresPairByPositionOnThePage shows this best. It builds three results, 101, 202 and 303, with two scores, and it checks the rating of all three rows. It compares the url of rows[0] and rows[2] only, and the title of rows[1] only. If the second row came back with the detail URL of film 303, or the first row with the title 丙, every assertion in that test would still hold.

The title cases have the same weakness in a smaller form. Each one places a single result with id 9 on a page and compares rows[0].title. The rating and the url of that row are available at no extra cost, yet nothing looks at them. The ASCII colon test is the mirror image, because it reads the rating and ignores the title and the url.

The second gap is in the pairing rule itself. The header says that scores are paired with results by position and that the rating is empty when the page has fewer scores. The present page pins exactly one arrangement of that rule, namely two scores for three results. Nothing says what happens when scores outnumber results, when a score comes before the first result, when there are no scores, or when there are scores but no results.

I want one comparison that takes the returned rows, the host and the expected rows, and checks the list size and then all three columns. Adding the missing EXPECT_EQ lines by hand to each test would work today, but the next test would be free to leave a column out again. With a shared ExpectRows, a partial check takes more effort than a full one.

An ExpectedRow holds the title in UTF-8, the rating text and the film id. I keep the id instead of the whole address because the address follows from the host and the id, and a table of full addresses would be hard to read. ExpectRows joins scheme, host, "/subject/", id and ".html" itself. FilmDetailUrl would give the same string, but the parser probably builds its url with that function, and a test that calls it too could not notice a mistake inside it.

The size is compared with ASSERT_EQ, since the loop indexes rows by the expected count and must not run past a shorter list. That assertion returns from the helper only, which is harmless because each test does nothing afterwards that relies on the rows. Inside the loop a SCOPED_TRACE names the row, counting from 1. The title comparison stays in GBK, exactly as now, and on failure it also prints the UTF-8 form, because raw GBK bytes are unreadable on most terminals.

For the page arrangements I prefer a parameterised suite to a handful of separate tests. The file already uses that form for page counts and titles, and here too the only things that vary are the page and the expected rows. The existing three-result page becomes the first case under the same loopback host with its port, so every comparison it makes today is still made. Its rows are now 甲 with 8.6 and 101, 乙 with 7.0 and 202, and 丙 with an empty rating and 303.

The new arrangements follow from the documented rule. One result followed by 8.6 and 7.0 gives one row rated 8.6, because the function returns films and the spare score has no film. A score of 8.6 placed before the first result still goes to that result, since only its order among the scores matters. Two results without a score give two empty ratings, and a page with a score alone gives no rows. A further page lists film 303 before film 101, so that sorting by id would be caught.

The colon test deserves more than its single rating. Today it shows that a score written with an ASCII colon leaves the rating empty on a page with one result. It does not show whether such a score still occupies a place in the order. I add a page with film 1, an ASCII-colon 8.6, film 2 and a proper 7.0. The ASCII one is not found as a score, so 7.0 is the first score and goes to film 1, while film 2 stays empty. An implementation that reserved a slot for the malformed score would give 7.0 to film 2 and would fail here, whereas the present assertion would not notice.

ResultMustCloseItsParagraphOnTheSameLine has the reverse question. Its page contains one unclosed result and expects an empty list, but that markup also lacks the class attributes that the Result helper writes. The list could therefore be empty for a reason other than the line break. I keep that page and add one built with Result, where a line break at the end of the title markup pushes the closing paragraph tag onto the next line.

On that added page film 101 is unclosed and is followed by the score 8.6, and film 202 is properly closed and is followed by 7.0. Film 101 gives no row, so film 202 is the first result. The score 8.6 is still the first score on the page, so the expected list is a single row with 乙, 8.6 and 202. That looks odd to a reader, and it is precisely the consequence of pairing by position that a well-meant change to the parser could alter unnoticed, so a short comment explains it.

These expectations rest on the header and on the comments beside the current tests, which state the pairing by order, the full-width colon and the same-line closing tag. I stay away from inputs whose outcome the contract leaves open, such as the same film appearing twice, because a test there would record a guess. The parser itself needs no change, and the assertions that exist today either stay as they are or become part of the full comparison.

What remains is small. The file now names std::vector and std::to_string itself, so it should include the vector and string headers directly instead of depending on what SearchPage.h brings in. The comment about the second score moves to the new suite and is widened to describe both surplus results and surplus scores. The comment above the colon test gains the sentence about the order.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -92,6 +94,26 @@
            "</em></p>\r\n";
 }
 
+// One expected row: the title in UTF-8, the rating text, and the film id in the detail URL.
+struct ExpectedRow {
+    std::string title;
+    std::string rating;
+    std::string filmId;
+};
+
+// Compares the list size and all three columns of every row, so a missing, extra or misplaced row
+// fails as well as a wrong title, rating or URL.
+void ExpectRows(const std::vector<FilmRow>& rows, const std::string& host, const std::vector<ExpectedRow>& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        EXPECT_EQ(rows[i].title, G(expected[i].title)) << "title in UTF-8: " << GbkToUtf8(rows[i].title);
+        EXPECT_EQ(rows[i].rating, expected[i].rating);
+        EXPECT_EQ(rows[i].url, "http://" + host + "/subject/" + expected[i].filmId + ".html");
+    }
+}
+
 struct TitleCase {
     const char* name;
     std::string titleMarkup;
@@ -106,8 +128,7 @@
 TEST_P(ResultTitleCases, RemovesTheSevenTagsOnly)
 {
     const auto rows = ParseSearchResults(G(Result("9", GetParam().titleMarkup)), "h");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].title, G(GetParam().expected));
+    ExpectRows(rows, "h", {{GetParam().expected, "", "9"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,30 +142,54 @@
         TitleCase{"EveryOccurrence", "<font color='red'>夜</font>与<font color='red'>夜</font></a>", "夜与夜"}),
     [](const testing::TestParamInfo<TitleCase>& info) { return std::string(info.param.name); });
 
-// Three results share two scores. The second score goes to the second result even though it
-// follows the third, and the third gets none.
-TEST(SearchResults, ScoresPairByPositionOnThePage)
-{
-    const Text page = G(Result("101", "<b>甲</b></a>") + Score("8", "6") + Result("202", "<b>乙</b></a>") +
-                        Result("303", "<b>丙</b></a>") + Score("7", "0"));
-    const auto rows = ParseSearchResults(page, "127.0.0.1:8080");
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].rating, "8.6");
-    EXPECT_EQ(rows[1].rating, "7.0");  // the second score on the page, whatever film it sits under
-    EXPECT_EQ(rows[2].rating, "");
-    EXPECT_EQ(rows[0].url, "http://127.0.0.1:8080/subject/101.html");
-    EXPECT_EQ(rows[2].url, "http://127.0.0.1:8080/subject/303.html");
-    EXPECT_EQ(rows[1].title, G("乙"));
-}
-
-// With an ASCII colon after the label no score is found, so the rating stays empty.
+struct PageCase {
+    const char* name;
+    std::string pageUtf8;
+    std::vector<ExpectedRow> expected;
+};
+
+class ResultPageCases : public testing::TestWithParam<PageCase> {};
+
+TEST_P(ResultPageCases, GivesWholeRowsInPageOrder)
+{
+    const std::string host = "127.0.0.1:8080";
+    ExpectRows(ParseSearchResults(G(GetParam().pageUtf8), host), host, GetParam().expected);
+}
+
+// The second score on the page goes to the second result, whatever film it sits under. Results
+// past the last score get an empty rating, and scores past the last result are dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Search, ResultPageCases,
+    testing::Values(
+        PageCase{"FewerScoresThanResults",
+                 Result("101", "<b>甲</b></a>") + Score("8", "6") + Result("202", "<b>乙</b></a>") +
+                     Result("303", "<b>丙</b></a>") + Score("7", "0"),
+                 {{"甲", "8.6", "101"}, {"乙", "7.0", "202"}, {"丙", "", "303"}}},
+        PageCase{"MoreScoresThanResults",
+                 Result("101", "甲</a>") + Score("8", "6") + Score("7", "0"),
+                 {{"甲", "8.6", "101"}}},
+        PageCase{"ScoreAheadOfTheFirstResult",
+                 Score("8", "6") + Result("101", "甲</a>") + Result("202", "乙</a>") + Score("7", "0"),
+                 {{"甲", "8.6", "101"}, {"乙", "7.0", "202"}}},
+        PageCase{"IdsOutOfNumericOrder",
+                 Result("303", "丙</a>") + Score("8", "6") + Result("101", "甲</a>") + Score("7", "0"),
+                 {{"丙", "8.6", "303"}, {"甲", "7.0", "101"}}},
+        PageCase{"NoScores",
+                 Result("101", "甲</a>") + Result("202", "乙</a>"),
+                 {{"甲", "", "101"}, {"乙", "", "202"}}},
+        PageCase{"ScoresWithoutResults", Score("8", "6"), {}}),
+    [](const testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
+
+// With an ASCII colon after the label no score is found, so the rating stays empty. Such a score
+// takes no place in the order either, so the next proper score goes to the first result.
 TEST(SearchResults, ScoreNeedsTheFullWidthColon)
 {
-    const Text page =
-        G(Result("1", "甲</a>") + "豆瓣评分:<strong>8</strong><em class=\"dian\">.</em><em class=\"fm\">6</em>");
-    const auto rows = ParseSearchResults(page, "h");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].rating, "");
+    const std::string asciiColon = "豆瓣评分:<strong>8</strong><em class=\"dian\">.</em><em class=\"fm\">6</em>";
+    const Text alone = G(Result("1", "甲</a>") + asciiColon);
+    ExpectRows(ParseSearchResults(alone, "h"), "h", {{"甲", "", "1"}});
+
+    const Text mixed = G(Result("1", "甲</a>") + asciiColon + "\r\n" + Result("2", "乙</a>") + Score("7", "0"));
+    ExpectRows(ParseSearchResults(mixed, "h"), "h", {{"甲", "7.0", "1"}, {"乙", "", "2"}});
 }
 
 // A closing paragraph tag on the next line does not count, so this page gives no result, and
@@ -154,6 +199,10 @@
     const Text page = G("<span>1.</span><a href=\"/subject/5.html\" target=\"_blank\">甲</a>\r\n</p>\r\n");
     EXPECT_TRUE(ParseSearchResults(page, "h").empty());
     EXPECT_TRUE(ParseSearchResults(Text(), "h").empty());
+
+    // The unclosed film gives no row, but its score is still the first one on the page.
+    const Text mixed = G(Result("101", "甲</a>\r\n") + Score("8", "6") + Result("202", "乙</a>") + Score("7", "0"));
+    ExpectRows(ParseSearchResults(mixed, "h"), "h", {{"乙", "8.6", "202"}});
 }
 
 }  // namespace
